The memory layout of a vtable method's descriptor is worked out separately by the code that builds a vtable and the code that frees it. Each repeats the offsets of the selector, argument count and type codes, and the rounding that finds the information words, in a different form. A comment merely asks that the two stay in step. If they drift apart, freeing releases the wrong handles. Please give that layout a single definition that building and freeing share, and make both primitives easier to read. Built blocks, released handles, answers and failures must stay exactly as they are.

A built vtable holds one area for each method: a flags word, the 16 bytes of thunk code, and a descriptor. The descriptor starts with the selector, then the argument count at byte 4 and the type codes at byte 8. The information words follow at the next multiple of 4. Two primitives depend on this arrangement, because primBuildVtable writes it and primFreeVtable reads it back to learn which handles to release.

At present each primitive carries its own copy of the arithmetic. The builder finds the information words at `(8 + size + 3) & ~3u`, where size counts the result code. The freeing side uses `(9 + count + 3) & ~3u`, where count leaves the result code out. Both sums are correct, but they look different, and a comment in the builder has to warn that the other one must stay in step.

That is a weak guard for this kind of data. If someone changes the descriptor in the builder only, nothing fails when the vtable is built. The damage comes when the vtable is freed: primFreeVtable reads words from the wrong place and passes them to handleTableRelease. A handle that belongs to something else could then be released, while the right one stays held, and the cause would be far from the symptom.

So I want the layout stated once. The offsets of the selector, the argument count and the codes become named constants beside ComCodeBytes, together with the size of the flags word that precedes the code. The rounding moves into a small function, infoWords, which takes the descriptor and the number of codes including the result code. Both sides call it, so the 8 and 9 variants disappear.

The alternative is a C++ struct laid over the descriptor. It fits badly, because the codes have a variable length and the information words come after them at an offset that depends on that length. A struct could name only the first two words, and the rounding would still need a function. Constants and one function cover the whole descriptor, and they match the way the file already names slot numbers through enums.

With the layout shared, I also move the work on a single method out of the two primitives. writeMethodArea fills one area, stores the address of its code in the vtable entry and answers where the next area begins. releaseMethodHandles takes an entry and releases what that method holds. I place them next to each other, so a reader who changes one has the other in view.

An example shows that the numbers do not move. Take a method with result code 4 and two arguments, of codes 12 and CTypeStruct. There are 3 codes, so the builder computes (8 + 3 + 3) & ~3, which is 12. The freeing side has a count of 2 and computes (9 + 2 + 3) & ~3, also 12. Under the new lines both pass 3 codes to infoWords and get 12 from the same expression.

The same method needs 2 information words for code 12 and 3 for the structure, so 5 words follow from offset 12 and the descriptor ends at 32. On release, the selector goes first, then the two handles of code 12, then the first two words of the structure. The structure's third word is skipped. Today the same calls happen in the same order, and I keep that order.

A method with four arguments exercises the rounding differently. It has 5 codes, which end at byte 13, so the information words begin at 16. The present freeing sum gives (9 + 4 + 3) & ~3, which is 16 too. A method without arguments has a single code, and both old forms and the new one give 12. The loop over the codes must still include the result code, so it runs while the index is at most the argument count.

The inner release loop deserves care. Today any code with information words has its first two released, and a code without any has none. I write this as a loop bounded both by infoCount and by a constant of 2 handles. For the counts infoCount gives, 2 and 3, this releases two words, and for 0 it releases nothing. It also removes a local called words that hides the outer pointer of the same name in primFreeVtable.

The position of the next area must stay as it is. The builder now sets area to the address after the last information word it wrote, and writeMethodArea answers that same address. I leave the size computed in methodAreaBytes to ntCallbackDescriptorBytes. That function probably applies the same rounding, since the thunk code has to find the information words as well, but this still has to be checked. Changing who decides the size is a separate question, so I only name the flags word there.

The live list has a similar imbalance, though a smaller one. rememberVtable adds an address, while removal is an open loop inside primFreeVtable. I give removal its own function, forgetVtable, beside rememberVtable. It still moves the last address into the gap, and it can return once the address is found, because a live block has one address and is entered once when it is built. primFreeVtable then reads as three steps: release the handles, forget the address, free the block.

Two comments need attention along with the code. The one in methodAreaBytes says primBuildVtable can ignore the answer of integerOf when it copies the information words, and that copying now happens in writeMethodArea. The one in infoCount says primFreeVtable releases the handles, and it should point at releaseMethodHandles. The warning about keeping the two sums in step goes away, because there is only one sum.

A test should build a vtable through primitive 487 with several methods whose code counts are 1, 3 and 5, with a structure in the middle of a method, and free it through 488. It should check that each selector and the first two words of every code that has them are released once, in the present order, and that a structure's third word is not. It should also check that the second method's entry lies where it does today, and that a second 488 with the same address fails with a bad argument.

@@ -36,6 +36,12 @@
 // length follows from the type codes.
 enum { DescSelector, DescFlags, DescArgCount, DescCodes, DescInfo };
 enum : uint32_t { ComCodeBytes = 16, ComReport = 0x1000 };
+// One method's area in a vtable block is a flags word, the thunk code and the thunk's descriptor.
+// The offsets are bytes from the start of that descriptor; its information words follow the codes,
+// where infoWords finds them.
+enum : uint32_t { ThunkFlagsBytes = 4, ThunkSelector = 0, ThunkArgCount = 4, ThunkCodes = 8 };
+// The handles among the information words of a code that has any: always the first ones.
+enum : uint32_t { InfoHandles = 2 };
 
 // The vtables alive, for primitive 488.
 static uint32_t *liveVtables;
@@ -188,10 +194,16 @@
   return receiver;
 }
 
+// The information words of a thunk's descriptor, whose codes number codeCount with the result code.
+// They start at the next multiple of 4 after the codes: 3 codes end at 11, so the words begin at 12.
+static uint32_t *infoWords(uint8_t *descriptor, uint32_t codeCount) {
+  return reinterpret_cast<uint32_t *>(descriptor + ((ThunkCodes + codeCount + 3) & ~3u));
+}
+
 // The information words a code needs in a vtable entry's descriptor.
 static uint32_t infoCount(uint32_t code) {
-  // For the codes with words, the first two are handles that primFreeVtable releases; the third
-  // word of a structure is not released.
+  // For the codes with words, the first two are handles that releaseMethodHandles releases; the
+  // third word of a structure is not released.
   switch (code) {
   case 11: case 12: case 13: case 19: case 20: case 21: case 22: return 2;
   case CTypeStruct: return 3;
@@ -220,7 +232,7 @@
   // The words must match the codes exactly: one structure and one code 12 need 3 + 2 = 5, which
   // makes a descriptor of 9 slots.
   if (slotCount(headerOf(d)) - DescInfo != info) return 0;
-  // Checked here so that primBuildVtable can ignore the answer of integerOf when it copies these
+  // Checked here so that writeMethodArea can ignore the answer of integerOf when it copies these
   // words.
   for (uint32_t i = 0; i < info; i++) {
     uint32_t w;
@@ -229,7 +241,7 @@
   // The area is the flags word, the thunk code and the descriptor; 0 tells the caller to refuse
   // the whole vtable.
   uint32_t descriptor = ntCallbackDescriptorBytes(size - 1, c[0], c + 1);
-  return descriptor ? 4 + ComCodeBytes + descriptor : 0;
+  return descriptor ? ThunkFlagsBytes + ComCodeBytes + descriptor : 0;
 }
 
 static bool rememberVtable(uint32_t address) {
@@ -244,6 +256,54 @@
   }
   liveVtables[liveVtableCount++] = address;
   return true;
+}
+
+static void forgetVtable(uint32_t address) {
+  for (uint32_t i = 0; i < liveVtableCount; i++) {
+    if (liveVtables[i] != address) continue;
+    // The last entry fills the gap, so the list keeps no order.
+    liveVtables[i] = liveVtables[--liveVtableCount];
+    return;
+  }
+}
+
+// Fills the area of one method from its descriptor d, which methodAreaBytes has accepted, and
+// stores the address of its code in *entry. Answers where the next area begins: right after the
+// last information word, so the size counted by methodAreaBytes must cover all that is written.
+static uint8_t *writeMethodArea(uint8_t *area, oop d, uint32_t *entry) {
+  const oop *s = slots(d);
+  oop codes = s[DescCodes];
+  uint32_t codeCount = byteSize(headerOf(codes)), argCount = codeCount - 1;
+  uint32_t selector = (uint32_t)smallIntegerValue(s[DescSelector]);
+  uint32_t flags = (uint32_t)smallIntegerValue(s[DescFlags]);
+  // The flags word sits directly before the code, outside the 16 bytes that the entry points at.
+  memcpy(area, &flags, ThunkFlagsBytes);
+  uint8_t *code = area + ThunkFlagsBytes;
+  uint8_t *descriptor = code + ComCodeBytes;
+  memcpy(descriptor + ThunkSelector, &selector, 4);
+  memcpy(descriptor + ThunkArgCount, &argCount, 4);
+  memcpy(descriptor + ThunkCodes, bytesOf(headerOf(codes)), codeCount);
+  uint32_t *info = infoWords(descriptor, codeCount);
+  for (uint32_t k = DescInfo; k < slotCount(headerOf(d)); k++) integerOf(s[k], info++);
+  ntMakeCallbackThunk(code, flags, descriptor);
+  *entry = (uint32_t)(uintptr_t)code;
+  return reinterpret_cast<uint8_t *>(info);
+}
+
+// Releases the handles that writeMethodArea stored for the method of a vtable entry: the selector,
+// then those of each code, the result code first.
+static void releaseMethodHandles(uint32_t entry) {
+  uint8_t *descriptor = reinterpret_cast<uint8_t *>((uintptr_t)(entry + ComCodeBytes));
+  uint32_t selector, argCount;
+  memcpy(&selector, descriptor + ThunkSelector, 4);
+  memcpy(&argCount, descriptor + ThunkArgCount, 4);
+  handleTableRelease(selector);
+  const uint32_t *info = infoWords(descriptor, argCount + 1);
+  for (uint32_t i = 0; i <= argCount; i++) {
+    uint32_t count = infoCount(descriptor[ThunkCodes + i]);
+    for (uint32_t k = 0; k < count && k < InfoHandles; k++) handleTableRelease(info[k]);
+    info += count;
+  }
 }
 
 // Works in two passes: the first checks every descriptor and adds up the sizes, the second fills
@@ -268,27 +328,7 @@
   words[0] = n;
   uint8_t *area = block + 4 + 4 * n;
   for (uint32_t i = 0; i < n; i++) {
-    const oop *s = slots(slots(descriptors)[i]);
-    oop codes = s[DescCodes];
-    uint32_t size = byteSize(headerOf(codes));
-    uint32_t flags = (uint32_t)smallIntegerValue(s[DescFlags]);
-    // The flags word sits directly before the code, outside the 16 bytes that the entry points at.
-    memcpy(area, &flags, 4);
-    uint8_t *code = area + 4;
-    uint8_t *d = code + ComCodeBytes;
-    uint32_t selector = (uint32_t)smallIntegerValue(s[DescSelector]), count = size - 1;
-    memcpy(d, &selector, 4);
-    memcpy(d + 4, &count, 4);
-    memcpy(d + 8, bytesOf(headerOf(codes)), size);
-    // The information words start at the next multiple of 4 after the codes: 3 codes end at 11, so
-    // the words begin at 12. primFreeVtable repeats this sum and must stay in step.
-    uint32_t *info = reinterpret_cast<uint32_t *>(d + ((8 + size + 3) & ~3u));
-    for (uint32_t k = DescInfo; k < slotCount(headerOf(slots(descriptors)[i])); k++) integerOf(s[k], info++);
-    ntMakeCallbackThunk(code, flags, d);
-    words[1 + i] = (uint32_t)(uintptr_t)code;
-    // The next area starts right after the last information word, so the size counted by
-    // methodAreaBytes must cover all that was written.
-    area = reinterpret_cast<uint8_t *>(info);
+    area = writeMethodArea(area, slots(descriptors)[i], &words[1 + i]);
   }
   // C sees the address after the count word, so the count lies at vtable - 4.
   uint32_t vtable = (uint32_t)(uintptr_t)(block + 4);
@@ -307,27 +347,8 @@
   // free of the same vtable fail.
   if (!integerOf(address, &vtable) || !comIsLiveVtable(vtable)) return fail(PrimErrBadArgument, 1);
   const uint32_t *words = reinterpret_cast<const uint32_t *>((uintptr_t)(vtable - 4));
-  for (uint32_t i = 0, n = words[0]; i < n; i++) {
-    const uint8_t *d = reinterpret_cast<const uint8_t *>((uintptr_t)(words[1 + i] + ComCodeBytes));
-    uint32_t selector, count;
-    memcpy(&selector, d, 4);
-    memcpy(&count, d + 4, 4);
-    handleTableRelease(selector);
-    // Here count leaves out the result code, hence 9 where the builder has 8 + size: a count of 2
-    // gives 12 again.
-    const uint32_t *info = reinterpret_cast<const uint32_t *>(d + ((9 + count + 3) & ~3u));
-    for (uint32_t k = 0; k <= count; k++) {
-      uint32_t words = infoCount(d[8 + k]);
-      if (words) {
-        handleTableRelease(info[0]);
-        handleTableRelease(info[1]);
-      }
-      info += words;
-    }
-  }
-  // The last entry fills the gap, so the list keeps no order.
-  for (uint32_t i = 0; i < liveVtableCount; i++)
-    if (liveVtables[i] == vtable) liveVtables[i] = liveVtables[--liveVtableCount];
+  for (uint32_t i = 0, n = words[0]; i < n; i++) releaseMethodHandles(words[1 + i]);
+  forgetVtable(vtable);
   execHeapFree(reinterpret_cast<void *>((uintptr_t)(vtable - 4)));
   return receiver;
 }
